The comparison with hp2xx only ever makes programs at the standard 40 plotter units to the millimetre, although makeHpglProgram accepts other unit lengths. A fault in how that setting scales strokes, arcs or user units would pass unnoticed here. Compare some label-free, fill-free plots at 100 units to the millimetre as well, in both directions, and keep the existing cases and their names.

CutsWhereHp2xxDraws calls makeHpglProgram with the path texts alone, so unitsPerMm keeps its default, HpglInterpreter::kStandardUnitsPerMm, which is 40. The setting is part of HpglProgramParameters and any positive value is allowed, yet no plot in this comparison exercises another one. If the reader ignored the setting, or applied it to line ends but not to arc centres, every case here would still pass.

hp2xx has its own fixed idea of a plotter unit, 0.025 mm, and the test reads its strokes in millimetres on that basis. Changing the sheet or size options on its command line could resize the drawing, but that would bring hp2xx's own fitting rules into the comparison. I prefer to leave hp2xx at true size and multiply its stroke ends by 40 / unitsPerMm afterwards. The strokes are straight, so scaling from and to about the plot's origin is sufficient. hp2xxStrokes already takes off the fixed corner, so zero in its result is the plot's zero.

The unit length belongs with the case, so PlotFile gets a third member that defaults to the standard value. The existing entries name two members and therefore still run at 40, where the factor is 1 and the strokes stay as they are. The new cases form their own instantiation, which lets the same plot names appear again under a different prefix. Both instantiations need the same naming rule, so I turn the lambda into a named function instead of writing it twice. It returns the same text, and the Writers names do not change.

Take a stroke that ends at X 4000 plotter units. Today the program cuts to 100 mm and hp2xx's stroke also ends at 100 mm. At 100 units to the millimetre the program should cut to 40 mm, and the scaled stroke ends at 100 * 0.4 = 40 mm. If the reader ignored the setting, our cut would still reach 100 mm, 60 mm past the end of that stroke and far beyond kTolerance unless another stroke happened to lie there.

I choose a finer unit on purpose. It shrinks the drawing, so the gap between our arcs and hp2xx's chords shrinks as well, and kTolerance can stay as it is; a coarser unit would widen that gap. The new cases should cover a scaled and mirrored plot, arcs, relative moves and a driver's plain output. All four have hp2xxDrawsMore false, so cuts are checked against strokes and strokes against cuts. The scaled plot relies on P1 and P2 being held in plotter units whatever their length; the interpreter's default P2 of 10000, 7500 is declared that way. The skips for a missing rs274 or hp2xx apply to the new cases too, and the scaling comes after the check that hp2xx is available.

@@ -160,9 +160,25 @@
 struct PlotFile {
     const char* name;
     bool hp2xxDrawsMore;  // labels, or the hatching inside fills
+    double unitsPerMm = HpglInterpreter::kStandardUnitsPerMm;  // what our reader is told
 };
 
 void PrintTo(const PlotFile& c, std::ostream* os) { *os << c.name; }
+
+// A case is named after its plot file, without the extension.
+std::string plotName(const ::testing::TestParamInfo<PlotFile>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+}
+
+// hp2xx knows the standard plotter unit only: its strokes, drawn larger or smaller about the
+// plot's origin, are what it would draw with units of another length.
+void scaleStrokes(std::vector<Piece>& strokes, double scale) {
+    for (Piece& stroke : strokes) {
+        stroke.from = {stroke.from.x * scale, stroke.from.y * scale};
+        stroke.to = {stroke.to.x * scale, stroke.to.y * scale};
+    }
+}
 
 class HpglPlotAgainstHp2xx : public ::testing::TestWithParam<PlotFile> {};
 
@@ -174,14 +190,15 @@
         SourceList::fromBytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     ProgramText program;
     testing::ScriptedJob job;
-    makeHpglProgram(plot, {{"600", "3", "-0.4"}}, program, job);
+    makeHpglProgram(plot, {{"600", "3", "-0.4"}, GetParam().unitsPerMm}, program, job);
     testing::expectSafeProgram(program);
 
     const testing::Rs274Result read = testing::runRs274(program.text());
     if (!read.available) GTEST_SKIP() << "rs274 (LinuxCNC) is not installed";
     ASSERT_EQ(0, read.exitCode) << read.output.substr(read.output.size() > 2000 ? read.output.size() - 2000 : 0);
-    const Hp2xxResult drawn = hp2xxStrokes(path);
+    Hp2xxResult drawn = hp2xxStrokes(path);
     if (!drawn.available) GTEST_SKIP() << "hp2xx is not installed";
+    scaleStrokes(drawn.strokes, HpglInterpreter::kStandardUnitsPerMm / GetParam().unitsPerMm);
 
     const std::vector<Piece> cuts = cutsReadByRs274(read.output);
     ASSERT_FALSE(cuts.empty());
@@ -209,10 +226,15 @@
                                            PlotFile{"scaled_mirrored.hpgl", false}, PlotFile{"arcs.hpgl", false},
                                            PlotFile{"fills.hpgl", true}, PlotFile{"relative_moves.hpgl", false},
                                            PlotFile{"board_style.hpgl", false}),
-                         [](const ::testing::TestParamInfo<PlotFile>& info) {
-                             const std::string name = info.param.name;
-                             return name.substr(0, name.find('.'));
-                         });
+                         plotName);
+
+// Units of 0.01 mm: finer than the standard, so that hp2xx's chords stay within the tolerance.
+INSTANTIATE_TEST_SUITE_P(FinerUnits, HpglPlotAgainstHp2xx,
+                         ::testing::Values(PlotFile{"driver_style.hpgl", false, 100.0},
+                                           PlotFile{"scaled_mirrored.hpgl", false, 100.0},
+                                           PlotFile{"arcs.hpgl", false, 100.0},
+                                           PlotFile{"relative_moves.hpgl", false, 100.0}),
+                         plotName);
 
 }  // namespace
 }  // namespace tornel::core
